LookupPropertyType and FindPropertyDescriptor each carry their own copy of the same scan over a table that ends with a zero code, and they treat code 0 in two different styles. The rule for where a scan stops and which row wins should be stated once, so that the two lookups cannot drift apart. Results for every code, including 0 and unknown ones, must stay as they are.

LookupPropertyType and FindPropertyDescriptor do the same work on two tables. Each starts at the first row, stops at the row whose code is 0, and takes the first row whose code matches. Only the row type and the way the answer is handed back differ. The copies have already diverged in style: FindPropertyDescriptor turns code 0 away before its loop, while LookupPropertyType relies on the loop condition being tested before the comparison. A reader has to work out that both treat 0 the same way, and a later change to the end rule would have to be made twice.

I want one small function template in the unnamed namespace, FindRowByCode, which takes a table and a code and returns the matching row or nullptr. It has to be a template because PropertyDescriptor and PropertyTypeRow are unrelated structs that share only a code member. The alternative is to pass each table's count and loop by index, but the end marker is what both loops use today, so I keep that convention. Making one public function call the other does not work either, since they search different tables.

The explicit test for code 0 in FindPropertyDescriptor can go, because the marker is never compared. With code 0, the present function returns nullptr at once. The new one walks the descriptor rows, meets the marker, leaves the loop and returns nullptr as well. That costs one pass over a short table for a code that is never a real property, which I accept in exchange for a single rule. For LookupPropertyType, code 0 gives kPropertyTypeNotFoundErr, which is -5, both before and after.

The part that needs care is the out-parameter. Today LookupPropertyType writes *outRow only on a match, and it accepts a null outRow from a caller that only wants the status. So I test the found row first and return kPropertyTypeNotFoundErr before touching outRow, and only then store the row if outRow is set. For FourCC("raWE"), both forms return kNoErr and point *outRow at the row whose number is 1. For an unknown code, both forms leave the caller's pointer as it was. Storing the helper's result straight into *outRow would be shorter, but it would overwrite that pointer with nullptr on failure.

Signatures and return values stay the same, so callers such as the profile code, which compares the status with kNoErr, need no change. The notes about the marker and about duplicate codes move to the template, where they describe both scans. Tests should pin down code 0 and an unknown code for both functions, a null outRow on a known code, and an outRow that keeps its earlier value after a failed lookup. That last case is the one a careless simplification would break.

@@ -63,6 +63,18 @@
 // settings field to read or write through this row.
 constexpr PropertyDescriptor List(const char (&code)[5]) {
   return Row(FourCC(code), kPropertyKindList, 0);
+}
+
+// Shared scan of the tables that end with a row whose code is 0: returns the first row with this
+// code, or nullptr when there is none. With duplicate codes the earlier row always wins.
+template <typename TableRow>
+const TableRow* FindRowByCode(const TableRow* table, PropertyCode code) {
+  // The end test comes before the comparison, so the end marker is never matched and a search for
+  // code 0 finds nothing.
+  for (const TableRow* row = table; row->code != 0; ++row) {
+    if (row->code == code) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -416,31 +428,20 @@
 // back a pointer into the static table, which stays valid for the life of the program; e.g. "raWE"
 // yields the row whose number is 1. With an unknown code it returns kPropertyTypeNotFoundErr.
 StatusCode LookupPropertyType(PropertyCode code, const PropertyTypeRow** outRow) {
-  // The end test comes before the comparison, so the {0, 0} marker is never matched and a lookup
-  // of code 0 reports not found.
-  for (const PropertyTypeRow* row = kPropertyTypes; row->code != 0; ++row) {
-    if (row->code == code) {
-      // outRow may be null when the caller only wants to know whether the code exists.
-      if (outRow) *outRow = row;
-      return kNoErr;
-    }
-  }
+  const PropertyTypeRow* row = FindRowByCode(kPropertyTypes, code);
   // On failure *outRow is not written, so it keeps whatever value the caller stored there before
   // the call.
-  return kPropertyTypeNotFoundErr;
+  if (row == nullptr) return kPropertyTypeNotFoundErr;
+  // outRow may be null when the caller only wants to know whether the code exists.
+  if (outRow) *outRow = row;
+  return kNoErr;
 }
 
 // Returns a pointer to the first descriptor with this code, pointing into static storage, or
 // nullptr when the code is unknown. Callers must check for nullptr and, for List rows, must expect
 // all member pointers to be null even on success.
 const PropertyDescriptor* FindPropertyDescriptor(PropertyCode code) {
-  // Zero is the end marker and never a real property, so it is turned away before the scan.
-  if (code == 0) return nullptr;
-  // Stops at the Row(0, 0, 0) marker; with duplicate codes the earlier row always wins.
-  for (const PropertyDescriptor* row = kPropertyDescriptors; row->code != 0; ++row) {
-    if (row->code == code) return row;
-  }
-  return nullptr;
+  return FindRowByCode(kPropertyDescriptors, code);
 }
 
 // True only for the fourteen codes listed below, checked by a plain scan. The set covers text
